When the XML writer refuses a text or attribute value, the exception gives only the fault and a byte offset within that one value. A book's parts are written through thousands of calls, so an offset such as byte 6 does not say which paragraph or property is bad. The XmlTextError thrown while writing should also name the element by its path from the outermost open element, the attribute if the fault is in one, and a short piece of the text just before the fault. The present wording should stay at the front of the message, and CheckXmlText called directly should report exactly what it does today.

The writer checks each value with CheckXmlText just before escaping it. StartTag does so for every attribute value, and Text does so for character data. When the check fails, the exception carries one of two messages: that the text is not UTF-8 at some byte, or that a character such as U+1 is not allowed in XML at some byte. Both offsets count from the start of the value that was passed in, not from the start of the document.

That offset is useful only to someone who already knows which value is meant. The writer serves the parts of a Word document, where the same few element names recur constantly with different contents. A message that ends in "at byte 6" leaves the reader to search the whole input for a control character that most editors do not display. The fault itself is described well, but its place in the document is missing.

The writer already has what is needed to say where it is. Open pushes each element name and Close pops it, so open_ holds the chain of enclosing elements at the moment of failure. StartTag also has the name of the element being written and the key of the attribute under check. CheckXmlText receives only the text, so it cannot use any of this, and the context has to be added where the writer calls it.

One way would be to catch XmlTextError in StartTag and Text and throw a new one with a longer message. That gives the path, but the byte offset would then exist only inside the message string, and I also want to quote the text before the fault. Parsing a number back out of a message is fragile. I would rather move the scan into a local function, FindFault, that returns the offset and the message together, or nothing when the text is good. CheckXmlText then throws that message unchanged, and the writer's own check builds on the same result.

The new check, CheckInElement, takes the text, the open elements, the name of an element that is not on the stack, and the attribute key. These helpers can all be free functions in the unnamed namespace that receive open_ as a parameter. XmlWriter therefore needs no new member, and the class declaration that other files compile against stays as it is.

Leaf needs particular care. It calls Text for its contents, yet it does not put its own name on the stack. If Text alone reported the path, a fault in a leaf's contents would be blamed on the parent element, which is worse than saying nothing. So Leaf has to run the check with its own name, then escape the text and make the empty Put call that Text makes. That Put applies the size check, so a long leaf text is still flushed at the same point as before.

Take a leaf w:t written inside open elements w:p and w:r, with the text "Part 2" followed by the byte 01. Today the message is: character U+1 is not allowed in XML, at byte 6. With the new check it becomes: character U+1 is not allowed in XML, at byte 6, after "Part 2", in element w:p/w:r/w:t. The first part is identical, and the rest leads straight to the run in question.

For an attribute, take Empty with the name w:szCs inside an open w:p, where the value of w:val is the single byte FF. Today this gives: text is not UTF-8 at byte 0. The new message is: text is not UTF-8 at byte 0, in attribute w:val of element w:p/w:szCs. There is no quoted piece here because nothing precedes the fault, and an empty pair of quotes would only be confusing. StartTag passes the new element's name separately, so Open must not have pushed that name before its tag is written. It probably pushes afterwards, but that order should be checked, or the name would appear twice.

The quoted piece needs a limit, because a text can be a whole paragraph. I settle on 32 bytes. Cutting at a fixed byte count can land inside a multi-byte character, and then the error message would itself be invalid UTF-8. The cut therefore moves forward past continuation bytes to the next lead byte. Everything before the fault has already been decoded successfully, so this always ends on a character boundary or at the fault. With forty two-byte characters, then an "a", then a bad byte at offset 81, the cut starts at 49, which is a continuation byte, and moves to 50, so 31 bytes are quoted.

Text can also be called when no element is open. The path is then empty, and the message should simply omit the element rather than end in a dangling phrase. The quoted piece may contain a tab or a line break, since XML allows both. I leave those as they are, because the message is meant for a person to read and the path follows the quotation either way.

Compatibility comes down to the exception. Its type stays XmlTextError, so existing handlers still catch it, and the old wording remains at the front, so a check for that wording inside the message still holds. Only a comparison of the complete message from a writer call would notice the difference. Direct calls to CheckXmlText keep their exact messages, which matters because that function is also used outside the writer. For good text the cost remains one scan, since the path and the quotation are built only after a fault is found. The checks still run at the same points, so what is already in the buffer when an exception leaves the writer does not change either.

Tests should pin down the two complete messages above, because they cover the leaf name, the attribute form and the missing quotation. A third should call Text inside an open element and expect that element last in the path, and a fourth should call it with nothing open and expect no element phrase. The case with forty two-byte characters should confirm that the quotation starts on a whole character. Finally, CheckXmlText on the same bad inputs should still give the short messages.

@@ -3,11 +3,13 @@
  * attribute value is UTF-8 made only of characters XML 1.0 allows, and escaping it. Open pushes
  * the element name and Close pops it, so each Close must match an Open. Put flushes the buffer
  * whenever it reaches the chunk size, and Flush must be called at the end to deliver the rest.
+ * A value the writer refuses is reported with the path of its element and the text before the fault.
  */
 #include "report/xml_writer.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace deckplate::report {
 namespace {
@@ -55,6 +57,67 @@
 
 namespace {
 
+// The first bad sequence or character of a text: its byte offset, and a message that names both.
+struct Fault {
+    std::size_t at = 0;
+    std::string message;
+};
+
+// Empty when the whole text is good. The hex buffer is large enough for the six digits of U+10FFFF.
+std::optional<Fault> FindFault(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeUtf8(text, at);
+        if (c.length == 0) return Fault{at, "text is not UTF-8 at byte " + std::to_string(at)};
+        if (!AllowedInXml(c.value)) {
+            std::array<char, 8> hex{};
+            const auto end = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                           static_cast<unsigned long>(c.value), 16)
+                                 .ptr;
+            return Fault{at, "character U+" + std::string(hex.data(), end) +
+                                 " is not allowed in XML, at byte " + std::to_string(at)};
+        }
+        at += c.length;
+    }
+    return std::nullopt;
+}
+
+// At most 32 bytes of the text that ends at byte at, which must be good UTF-8 up to there. The
+// start moves past continuation bytes, so that no character is cut in half.
+std::string_view TextBefore(std::string_view text, std::size_t at) {
+    constexpr std::size_t kLongest = 32;
+    std::size_t from = at > kLongest ? at - kLongest : 0;
+    while (from < at && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return text.substr(from, at - from);
+}
+
+// Throws XmlTextError when the text is bad, saying where in the document it was to go. element is
+// the one being written if it is not in open, and attribute is empty for character data.
+void CheckInElement(std::string_view text, const std::vector<std::string>& open,
+                    std::string_view element, std::string_view attribute) {
+    const std::optional<Fault> fault = FindFault(text);
+    if (!fault) return;
+    std::string path;
+    for (const std::string& name : open) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+    if (!path.empty() && !element.empty()) path += '/';
+    path += element;
+
+    std::string message = fault->message;
+    if (fault->at > 0) {
+        message += ", after \"";
+        message += TextBefore(text, fault->at);
+        message += '"';
+    }
+    if (!attribute.empty()) {
+        message += ", in attribute ";
+        message += attribute;
+    }
+    if (!path.empty()) message += (attribute.empty() ? ", in element " : " of element ") + path;
+    throw XmlTextError(message);
+}
+
 // Escapes for character data, and for attribute values, whose blanks a reader would otherwise
 // turn into spaces.
 void AppendEscaped(std::string& out, std::string_view text, bool attribute) {
@@ -91,22 +154,9 @@
 
 }  // namespace
 
-// Throws XmlTextError at the byte offset of the first bad sequence or character. The hex buffer is
-// large enough for the six digits of U+10FFFF.
+// Throws XmlTextError with the byte offset of the first bad sequence or character.
 void CheckXmlText(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint c = DecodeUtf8(text, at);
-        if (c.length == 0) throw XmlTextError("text is not UTF-8 at byte " + std::to_string(at));
-        if (!AllowedInXml(c.value)) {
-            std::array<char, 8> hex{};
-            const auto end = std::to_chars(hex.data(), hex.data() + hex.size(),
-                                           static_cast<unsigned long>(c.value), 16)
-                                 .ptr;
-            throw XmlTextError("character U+" + std::string(hex.data(), end) +
-                               " is not allowed in XML, at byte " + std::to_string(at));
-        }
-        at += c.length;
-    }
+    if (const auto fault = FindFault(text)) throw XmlTextError(fault->message);
 }
 
 XmlWriter::XmlWriter(Sink sink) : sink_(std::move(sink)) { buffer_.reserve(kChunk + 4096); }
@@ -121,7 +171,7 @@
     buffer_ += '<';
     buffer_ += name;
     for (const auto& [key, value] : attributes) {
-        CheckXmlText(value);
+        CheckInElement(value, open_, name, key);
         buffer_ += ' ';
         buffer_ += key;
         buffer_ += "=\"";
@@ -153,14 +203,17 @@
 void XmlWriter::Leaf(std::string_view name, std::string_view text, Attributes attributes) {
     StartTag(name, attributes);
     buffer_ += '>';
-    Text(text);
+    // Not Text, which would report a fault against the parent, as this name is not in open_.
+    CheckInElement(text, open_, name, {});
+    AppendEscaped(buffer_, text, false);
+    Put({});
     buffer_ += "</";
     buffer_ += name;
     Put(">");
 }
 
 void XmlWriter::Text(std::string_view text) {
-    CheckXmlText(text);
+    CheckInElement(text, open_, {}, {});
     AppendEscaped(buffer_, text, false);
     // Put with no bytes only applies the size check, so a long text is flushed at once.
     Put({});
